A power cut during a save or a copy-in can leave the unfinished temporary file in the store's folder. The listing leaves that file out, so the user can neither see it nor delete it, and it takes up flash until the same name happens to be saved again.

When a store that allows deletion is created, it should clear such leftovers of looks and LUTs from its root and the folders below it. Other files must stay, and stores that do not allow deletion, such as the SD card, must be left untouched. Listings must not change.

Saves and copy-ins on this store go through `atomic_file`, or through writers that follow the same scheme: the content goes to "<path>.tmp" and is renamed over the target only once it is complete. That protects the target. If the power goes before the rename, though, no destructor runs, and the temporary file stays on the medium.

Nothing in the store deals with that file afterwards. `get_nodes` asks `fs_lookstore_file_type` for the type of each file and skips the unknown ones. A name ending in ".tmp" has no known extension, so the leftover is skipped. The user interface works from listings, so there is probably no way for a user to reach the file, although `delete_node` would remove it if it were given the name.

Take a cut while "Day/Warm.brm" is being saved in the store at "/media/flash/looks/created". The folder "Day" then holds "Warm.brm.tmp". With the present lines, a listing of "Day" runs into `LOOK_TYPE_UNKNOWN` for that name and continues, so the file stays there unseen. It goes away only if somebody saves "Warm.brm" in "Day" again, because `atomic_file` creates its temporary file anew. With the new lines, the file is removed the next time the store is created, and "Warm.brm" itself, if there was one, keeps its old content.

I considered removing leftovers inside `get_nodes`, since it already reads the folder. I decided against it because a listing that deletes files is a surprising side effect, and it would only ever clean the folders that a user happens to open. A cut always comes before a start, so the creation of the store is the right moment. These stores are used on the main thread only, and a store that is still being built has no save of its own in progress, so a temporary file found at that point is not one that this store is writing.

Which stores may be cleaned matters as much as when. The card belongs to the user, and another computer may have put a "x.lut.tmp" there for its own reasons. The card's store is created with `FS_LOOKSTORE_SAVE | FS_LOOKSTORE_MKDIR` and without `FS_LOOKSTORE_DELETE`. I therefore tie the cleaning to `FS_LOOKSTORE_DELETE`: a store that may delete on request may also clear its own debris, and the card is left alone without a special case for its path. The two internal stores probably carry that flag, which is worth confirming where they are created.

The test for a leftover has to be narrow, because it leads to a deletion. `is_leftover_temp` requires the ".tmp" suffix and also requires that the name without the suffix has a known look or LUT type. For "Warm.brm.tmp" the remaining name is "Warm.brm", a look, so the file goes. For "notes.tmp" the remaining name is "notes", which has no extension, so the file stays. "x.tmp.lut" does not end in ".tmp", so it stays and is listed as before.

The entry's type matters too. Only `DT_REG` entries are candidates, because `atomic_file` makes ordinary files. A symbolic link with a matching name is neither removed nor followed, so the walk cannot loop through links. A folder called "Old.brm.tmp" is walked like any other folder and is never itself removed.

The walk needs the same folder reading that `get_nodes` does now: open the folder, skip names that begin with a dot, and ask `dir_entry_type` for each remaining entry. Rather than write that loop twice, I move it into `read_folder`, which returns the entries in the directory's order, or the errno when the folder cannot be opened. `get_nodes` then keeps only the part that turns entries into nodes.

Listings stay the same through that move. The open failure is logged with the same text and still gives an empty list. The entries arrive in the order `readdir` gave them, so the stable sort breaks ties as it does today. The cost is one short string per entry held for the duration of the call, and there is no additional system call per file.

Reading the whole folder first also helps the walk. POSIX leaves it unspecified whether `readdir` returns an entry that is removed after the directory was opened. Since `read_folder` has closed the directory before the first `plat_unlink`, that question does not arise. For the subfolders I keep a list of pending paths instead of recursing, so stack use does not grow with the depth of the tree. A folder whose path reaches `kLookPathMax` is not entered, because no path of the store could name a file in it.

Failures must not stop the store from being created, as leftover files are a nuisance and not a fault. A root that does not exist is normal when no folder has been made yet, so `ENOENT` is passed over silently. Any other open failure is logged with the wording the listing uses, and the walk goes on with the remaining folders. A file that cannot be removed is logged, and the next creation of the store tries it again.

That removal is what `delete_node` already does after it has joined the path, including its log line. I pull it into `remove_file`, which both use, so `delete_node` keeps its message and its result of 0 or -1. I do not sync the folder after a removal: if another cut brings a leftover back, the next start removes it again.

Callers will notice two things. Creating a store with `FS_LOOKSTORE_DELETE` now reads its folder tree once, which takes time in proportion to the number of entries. Each leftover removed is also reported at `LOG_info`, so a service log shows that a save was interrupted. The signature of `fs_lookstore_new`, the flags and the installed operations stay as they are.

A test should place "a.lut.tmp" at the root and "Day/Warm.brm.tmp" in a subfolder, create a store with `FS_LOOKSTORE_DELETE`, and check that both are gone. In the same tree "a.lut", "notes.tmp" and a folder named "Old.brm.tmp" should survive. A store created over such a tree without the flag should leave both temporary files in place, and one created over a missing root should still be returned, with nothing logged as an error. The existing listing tests already cover the part of `get_nodes` that moves, probably including the order of ties.

@@ -4,6 +4,8 @@
  * creation, deletion and copy-in only for the flags given. Every callback first joins the
  * store-relative path to the root through fs_path, which refuses results that would reach
  * kLookPathMax. Listing keeps folders and files with a known extension, then sorts them.
+ * A store that may delete is also cleaned as it is made: the temporary files that a power cut left
+ * beside its looks and LUTs are removed, as no listing shows them.
  * free_store deletes the fs_store before handing the store to the generic free.
  */
 #include "app/looks/lookstore_fs.h"
@@ -58,6 +60,29 @@
     return 0;
 }
 
+// One entry of a folder, kept after the directory is closed.
+struct fs_entry {
+    std::string name;
+    unsigned char type; // DT_DIR, DT_REG, DT_LNK, ...
+};
+
+// Appends the entries of the folder `dir` in the directory's order, hidden
+// ones left out. 0, or the errno of a folder that cannot be opened.
+int read_folder(const std::string &dir, std::vector<fs_entry> *entries)
+{
+    DIR *d = plat_opendir(dir.c_str());
+    if (!d)
+        return errno;
+    while (struct dirent *e = readdir(d)) {
+        // This skips ".", ".." and every hidden entry.
+        if (e->d_name[0] == '.')
+            continue;
+        entries->push_back({e->d_name, dir_entry_type(dir.c_str(), e)});
+    }
+    closedir(d);
+    return 0;
+}
+
 // Containers first, then items, each group by label ignoring case; entries
 // that compare equal keep the directory's order.
 bool listed_before(const lookstore_node_t *a, const lookstore_node_t *b)
@@ -76,36 +101,31 @@
     // A path that is too long gives an empty list, just as an unreadable folder does.
     if (!list || !fs_path(store, path, &dir))
         return list;
-    DIR *d = plat_opendir(dir.c_str());
-    if (!d) {
-        int err = errno;
+    std::vector<fs_entry> entries;
+    if (int err = read_folder(dir, &entries)) {
         LOGMSG(LOG_err, "lookstore-fs: unable to open '%s': [%d] %s\n", dir.c_str(), err, strerror(err));
         return list;
     }
     std::vector<lookstore_node_t *> nodes;
-    while (struct dirent *e = readdir(d)) {
-        // This skips ".", ".." and every hidden entry.
-        if (e->d_name[0] == '.')
-            continue;
-        const unsigned char entry_type = dir_entry_type(dir.c_str(), e);
+    for (const fs_entry &entry : entries) {
+        const char *name = entry.name.c_str();
         lookstore_node_t *node = nullptr;
-        if (entry_type == DT_DIR) {
+        if (entry.type == DT_DIR) {
             // A folder becomes a container, with its name used as name, label and short label.
-            node = lookstore_ctrl_node_new(0, LOOK_TYPE_UNKNOWN, e->d_name, e->d_name, e->d_name);
-        } else if (entry_type == DT_REG || entry_type == DT_LNK) {
-            look_type type = fs_lookstore_file_type(e->d_name);
+            node = lookstore_ctrl_node_new(0, LOOK_TYPE_UNKNOWN, name, name, name);
+        } else if (entry.type == DT_REG || entry.type == DT_LNK) {
+            look_type type = fs_lookstore_file_type(name);
             if (type == LOOK_TYPE_UNKNOWN)
                 continue;
             // A known type implies the name has a dot, so strrchr is not null here. The short
             // label drops the extension, so "S-Log2.lut" becomes "S-Log2".
-            std::string short_label(e->d_name, strrchr(e->d_name, '.') - e->d_name);
-            node = lookstore_ctrl_node_new(1, type, e->d_name, e->d_name, short_label.c_str());
+            std::string short_label(name, strrchr(name, '.') - name);
+            node = lookstore_ctrl_node_new(1, type, name, name, short_label.c_str());
         }
         // Other entry types, and entries whose node fails to allocate, are left out.
         if (node)
             nodes.push_back(node);
     }
-    closedir(d);
     // The sort is stable, so ties keep readdir's order, for example labels that differ only in
     // case.
     std::stable_sort(nodes.begin(), nodes.end(), listed_before);
@@ -153,17 +173,23 @@
     return look_export(look, fs.c_str(), format);
 }
 
-int delete_node(lookstore_t *store, const char *path)
-{
-    std::string fs;
-    if (!fs_path(store, path, &fs))
-        return -1;
+// Removes the file at the file-system path `fs`; 0, or -1 (logged).
+int remove_file(const std::string &fs)
+{
     if (plat_unlink(fs.c_str()) != 0) {
         int err = errno;
         LOGMSG(LOG_err, "lookstore-fs: failed to delete '%s': [%d] %s\n", fs.c_str(), err, strerror(err));
         return -1;
     }
     return 0;
+}
+
+int delete_node(lookstore_t *store, const char *path)
+{
+    std::string fs;
+    if (!fs_path(store, path, &fs))
+        return -1;
+    return remove_file(fs);
 }
 
 // Copies the file in beside the target and renames it over the target only
@@ -211,6 +237,52 @@
     return 0;
 }
 
+// What atomic_file appends to a path to name its temporary file.
+const std::string kTempSuffix = ".tmp";
+
+// Whether `name` is that of a look's or LUT's temporary file: "Warm.brm.tmp"
+// is one, "notes.tmp" is not.
+bool is_leftover_temp(const std::string &name)
+{
+    if (name.size() <= kTempSuffix.size())
+        return false;
+    const size_t stem = name.size() - kTempSuffix.size();
+    if (name.compare(stem, kTempSuffix.size(), kTempSuffix) != 0)
+        return false;
+    return fs_lookstore_file_type(name.substr(0, stem).c_str()) != LOOK_TYPE_UNKNOWN;
+}
+
+// Removes the temporary files that saves cut off by a power loss left in
+// `root` and the folders below it. Only for a store being made, when none of
+// its own saves can be under way. A failure is logged and the walk goes on.
+void remove_leftover_temps(const std::string &root)
+{
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        std::vector<fs_entry> entries;
+        if (int err = read_folder(dir, &entries)) {
+            // A root that has not been made yet holds no leftovers.
+            if (err != ENOENT)
+                LOGMSG(LOG_err, "lookstore-fs: unable to open '%s': [%d] %s\n", dir.c_str(), err, strerror(err));
+            continue;
+        }
+        for (const fs_entry &entry : entries) {
+            const std::string fs = dir + "/" + entry.name;
+            if (entry.type == DT_DIR) {
+                // No path of the store reaches into a folder beyond the limit.
+                if (fs.size() < kLookPathMax)
+                    pending.push_back(fs);
+            } else if (entry.type == DT_REG && is_leftover_temp(entry.name)) {
+                // Links are neither followed nor removed: atomic_file makes ordinary files.
+                if (remove_file(fs) == 0)
+                    LOGMSG(LOG_info, "lookstore-fs: removed unfinished file '%s'\n", fs.c_str());
+            }
+        }
+    }
+}
+
 void free_store(lookstore_t *store)
 {
     delete static_cast<fs_store *>(store->priv);
@@ -262,8 +334,11 @@
     }
     if (flags & FS_LOOKSTORE_MKDIR)
         store->create_container = create_container;
-    if (flags & FS_LOOKSTORE_DELETE)
+    // Without the delete flag the content is not the store's to clean, as on the SD card.
+    if (flags & FS_LOOKSTORE_DELETE) {
         store->delete_node = delete_node;
+        remove_leftover_temps(priv->root);
+    }
     if (flags & FS_LOOKSTORE_COPY_IN)
         store->save_from_fs_path = save_from_fs_path;
     return store;
